In the resource generation tests, text is turned into bytes in two different ways. Three expected hashes spell out a pointer cast with a matching size, and one page is copied through iterators. This hides what each check compares, and the pointer and size could come from different strings. Text should be converted the same readable way in all four places, with every check and expected value unchanged.

empreinte_sha256 takes a span of const std::uint8_t, while several tests start from characters: the literal "abc", the script text of the fixture index page, and the execute string of each line-ending case. Each of these three calls builds the span by hand, from a reinterpret_cast of data() and a separate size(). The line-ending test also needs bytes for its FichierSource, and there it uses Octets(html.begin(), html.end()). So the same conversion has two forms, and the longer one pushes the assertions over several lines, where the cast stands out more than the value being compared.

I want one small local function, en_octets, that takes a std::string_view and returns Octets. The alternative is a wrapper that hashes a text directly and keeps the cast inside. That would shorten the three hash calls, but it would do nothing for the FichierSource, which must own its bytes. Returning Octets serves all four places and removes the cast entirely. It also leaves empreinte_sha256 written out in each assertion, so it stays obvious which function is being checked. The price is a copy of a short text for each hash, which does not matter in a test.

Two details need care. The span passed to empreinte_sha256 will refer to a temporary vector, but that temporary lives until the end of the full expression, and the function returns a std::string, so nothing dangles. The other detail is the conversion of char to std::uint8_t for characters outside ASCII. It is taken modulo 256, so a negative char gives the same byte that the cast reads. The iterator form used for the page already relies on this conversion.

With "abc", the present code passes a pointer to three characters and the size 3. The new code builds a vector holding 0x61, 0x62 and 0x63 and passes that. The string_view made from the literal leaves out the terminating null, so the hash input is still three bytes and the expected source ending in "AFa0='" still applies. For an execute value of "\n", both forms hash the single byte 0x0A. An empty text would give an empty vector, hence an empty span, just as a size of 0 does now.

No new test is needed, because the existing assertions already pin the conversion down. The "abc" case compares against a fixed literal, so a wrong byte or an extra terminator would make it fail. The other two compare hashes kept in a table with hashes computed from text, and both keep their operands, including the stocke message on failure. The function can sit just above the first test that uses it, and it stays local to the tests, so generation.hpp does not have to change.

@@ -111,12 +111,16 @@
     }
 }
 
+// The bytes of a text, one for each char and nothing after the last, in the form that files and
+// hashes take them.
+Octets en_octets(std::string_view texte) {
+    return Octets(texte.begin(), texte.end());
+}
+
 // Length 53 is the quote, "sha256-", 44 base64 characters of the 32-byte digest, and the closing
 // quote: 1 + 7 + 44 + 1.
 TEST(Empreintes, are_53_character_sha256_sources) {
-    const std::string_view abc = "abc";
-    const auto source =
-        empreinte_sha256({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()});
+    const auto source = empreinte_sha256(en_octets("abc"));
     EXPECT_EQ(source, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
     EXPECT_EQ(source.size(), 53u);
 }
@@ -159,9 +163,7 @@
     const auto* index = table.empreintesPages.trouver("/index.html");
     ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->empreintes.size(), 1u);
-    EXPECT_EQ(
-        index->empreintes[0].source,
-        empreinte_sha256({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}));
+    EXPECT_EQ(index->empreintes[0].source, empreinte_sha256(en_octets(script)));
     const auto* retour = table.empreintesPages.trouver("/retour/index.html");
     ASSERT_NE(retour, nullptr);
     EXPECT_TRUE(retour->empreintes.empty());
@@ -186,15 +188,14 @@
     for (const auto& [stocke, execute] : cas) {
         // The CR LF pairs outside the script show that only the text between the tags is hashed.
         const std::string html = "<!DOCTYPE html>\r\n<script>" + stocke + "</script>\r\n";
-        std::vector<FichierSource> fichiers{{"/index.html", Octets(html.begin(), html.end())}};
+        std::vector<FichierSource> fichiers{{"/index.html", en_octets(html)}};
         // construire_table takes one compressed stream for each file, in the same order.
         std::vector<Octets> flux{compresser(fichiers[0].octets)};
         const auto table = construire_table(fichiers, std::move(flux));
         ASSERT_TRUE(table);
         ASSERT_EQ(table->pages.size(), 1u);
         EXPECT_EQ(table->pages[0].second,
-                  std::vector<std::string>{empreinte_sha256(
-                      {reinterpret_cast<const std::uint8_t*>(execute.data()), execute.size()})})
+                  std::vector<std::string>{empreinte_sha256(en_octets(execute))})
             << stocke;
     }
 }
